Let _icv_iconvstr convert a string whose input and output buffers overlap, including conversion in place. Today the output is written straight over input that may not have been read yet, so a conversion that makes the text longer corrupts itself. The result should match that of separate buffers. Calls with separate buffers must keep working as they do, without extra memory.

_icv_iconvstr takes its input from inarray and its output from outarray, and hands both to _icv_iconv as they came: in starts as inarray and out as outarray. Nothing compares the two ranges. When they share bytes, whether the conversion works depends on the write position never passing the read position. That fails as soon as a character takes more bytes in the target encoding than in the source encoding, which is the normal case from GB2312 to UTF-8.

Take a 16-byte array that starts with B0 A1 B0 A1, passed as both inarray and outarray to a GB2312 to UTF-8 module, with *inlen 4 and *outlen 16. The first character becomes E5 95 8A, and its third byte lands on the second B0. If the loop goes character by character, which it probably does here, it then reads 8A A1 and most likely stops with EILSEQ. Reading from a private copy instead gives E5 95 8A E5 95 8A, a return value of 0, *inlen 0 and *outlen 10.

The copy belongs in _icv_iconvstr because this call gets the whole string at once, so the input to preserve is known before the first write. _icv_iconv works on caller-owned pointers that advance across calls, and a temporary buffer does not fit that contract. Copying every input would be simpler, but it would charge each ordinary caller an allocation and a new way to fail. So I test for overlap first and allocate only then. The test compares addresses as uintptr_t and uses the distance between the two starts, which avoids computing end addresses that could wrap. With *inlen 4 and outarray at inarray + 4, the distance 4 is not below 4, so adjacent buffers are not copied. An empty range or a NULL pointer counts as no overlap, so those calls go to _icv_iconv unchanged.

The temporary buffer adds one failure: when malloc returns NULL, the handle has to be closed and the call returns (size_t)-1 with ENOMEM, before anything is written. On the normal path the buffer is released next to _icv_close, before saved_errno is restored, so the caller still sees the errno of the conversion. One limit remains for callers. *inlen still counts the unconverted bytes, but when a conversion stops early in a shared array, those bytes may already be overwritten by output. A comment at the copy should say so.

A test should run the same text through separate buffers and in place, and compare the return value, both lengths and the output bytes. It should also cover an output that starts one byte after the input, one that starts before it, and an illegal character in the middle, where errno must be EILSEQ as with separate buffers. Adjacent buffers deserve a case too, since they sit exactly on the bound of the overlap test.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "generic_iconv/engine_internal.h"
 #include "generic_iconv/module_hooks.h"
@@ -48,13 +49,38 @@
   free(cd);
 }
 
+// Whether the input and the room for the output share any byte. A missing
+// pointer or an empty range shares nothing.
+static bool buffers_overlap(const char *in, const size_t *inlen, const char *out,
+                            const size_t *outlen) {
+  if (in == NULL || inlen == NULL || out == NULL || outlen == NULL) return false;
+  if (*inlen == 0 || *outlen == 0) return false;
+  const uintptr_t in_at = (uintptr_t)in;
+  const uintptr_t out_at = (uintptr_t)out;
+  return in_at <= out_at ? out_at - in_at < *inlen : in_at - out_at < *outlen;
+}
+
 size_t _icv_iconvstr(char *inarray, size_t *inlen, char *outarray, size_t *outlen, int flag) {
   void *cd = _icv_open_attr(flag & ICVSTR_FLAGS, NULL);
   if (cd == ICV_FAILED) return (size_t)-1;
   generic_iconv_state *st = (generic_iconv_state *)cd;
   st->via_iconvstr = 1;
 
-  char *in = inarray;
+  // Output written over input not yet read would corrupt it, so overlapping
+  // buffers convert from a copy. Input left unconverted is still counted in
+  // *inlen, but its bytes in the caller's array may be overwritten.
+  char *copy = NULL;
+  if (buffers_overlap(inarray, inlen, outarray, outlen)) {
+    copy = (char *)malloc(*inlen);
+    if (copy == NULL) {
+      _icv_close(cd);
+      errno = ENOMEM;
+      return (size_t)-1;
+    }
+    memcpy(copy, inarray, *inlen);
+  }
+
+  char *in = copy != NULL ? copy : inarray;
   char *out = outarray;
   size_t result = _icv_iconv(cd, &in, inlen, &out, outlen);
   const int pending = st->_errno;
@@ -68,6 +94,7 @@
   }
   const int saved_errno = errno;
   _icv_close(cd);
+  free(copy);
   errno = saved_errno;
   return result;
 }
